The Volterra capture tests only ever put the tone on the left channel, with the right one silent. An analysis that ignored the right channel, or reported its peak as the left one's, would go unnoticed. Cover a tone on the right channel alone and the same tone on both channels, in both sample formats, checking harmonic levels, THD and the two peak read-outs.

PolynomialBlock allocates two zeroed slots per frame and writes only frames[2 * n]. The slot at 2 * n + 1 keeps its zero, so every block this helper builds has a silent right channel. The analysis is documented as summing both channels before the transform and as reporting peakLeft and peakRight separately. With such blocks, a version that reads only the left slot gives exactly the same spectrum as one that sums correctly, and a right peak stuck at 0 looks right too.

The device and the scaling to 16 or 24 bits are the same whichever channel carries the tone, so I prefer to let PolynomialBlock choose the channels rather than write a second generator. Two trailing flags, onLeft defaulting to true and onRight to false, leave calls that omit them with the block they get today. Swapping the slots of a finished block inside the test would serve the right-only case, but the case with both channels would need yet another loop. The sample is now computed once and stored in each requested slot, so in the case with both channels the two carry identical integers.

The left-only block serves as the reference, because the property under test is how the other two blocks relate to it. A right-only block must give the same levels and THD, since the sum does not depend on which channel is silent. With both channels the summed amplitude doubles, so each harmonic rises by 20 log10(2), about 6.02 dB, while THD stays put because it is a ratio of powers. I compare the first three harmonics, which are the ones the polynomial device produces. Comparing against a reference also cancels scalloping, so a grid frequency near 300 Hz works and the tolerances can be tight: 0.01 dB and 1 % of the THD.

I take an amplitude of 0.25. The largest output is then 0.25 + 0.000625 + 0.0003125, about 0.251 of full scale, and two such channels add up to about 0.502. The sum therefore stays inside full scale in either format, and the test says nothing about what happens when two loud channels add up beyond it. That would be a separate question.

For the 16-bit block at this amplitude, the largest sample is about 8222. With the present helper that value can only appear in peakLeft, and peakRight is 0. With onLeft false and onRight true, peakRight should be about 8222 and peakLeft exactly 0. With both flags true, both peaks should be about 8222, not the doubled value, which pins down that the peaks are taken per channel and not from the sum. The fundamental should read about 155 dB for either single channel and about 161 dB for both. The comment above PolynomialBlock and the summary of cases at the top also have to mention the new choice of channels.

@@ -1,7 +1,8 @@
 // The analysis of one captured block against closed forms: a tone through the polynomial device
 // y = x + 0.01 x^2 + 0.02 x^3 (second harmonic 0.01 A^2 / 2, third 0.02 A^3 / 4, fundamental
 // A + 0.75 0.02 A^3) in both sample formats at three rates; a silent capture (every cell 1e-12,
-// the flat trace, THD sqrt(4/5)); and the harmonics that reach Nyquist left out.
+// the flat trace, THD sqrt(4/5)); the harmonics that reach Nyquist left out; and the tone on the
+// right channel or on both against the same tone on the left.
 #include "measurement/processing/volterra_capture.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,18 @@
   return f;
 }
 
-// The device's output for a tone of amplitude a (full scale) on the left channel; the right
-// (reference) channel silent.
+// The device's output for a tone of amplitude a (full scale) on the channels asked for: by
+// default the left one, with the right (reference) channel silent.
 std::vector<int32_t> PolynomialBlock(double a, double tone, double rate, bool format24,
-                                     double cubic = 0.02) {
+                                     double cubic = 0.02, bool onLeft = true,
+                                     bool onRight = false) {
   std::vector<int32_t> frames(2 * kVolterraCaptureFrames, 0);
   for (int32_t n = 0; n < kVolterraCaptureFrames; ++n) {
     const double x = a * std::sin(kTwoPi * tone * n / rate);
     const double y = x + 0.01 * x * x + cubic * x * x * x;
-    frames[2 * n] = int32_t(std::lround(y * (format24 ? 2147483520.0 : 32767.0)));
+    const int32_t sample = int32_t(std::lround(y * (format24 ? 2147483520.0 : 32767.0)));
+    if (onLeft) frames[2 * n] = sample;
+    if (onRight) frames[2 * n + 1] = sample;
   }
   return frames;
 }
@@ -118,6 +122,34 @@
         }
 }
 
+// The channels are summed: the right one alone reads as the left one alone, both together 6 dB
+// higher at the same THD. The peaks stay per channel. At a = 0.25 the sum is within full scale.
+TEST(VolterraCapture, ChannelsAreSummedAndTheirPeaksKeptApart) {
+  const double a = 0.25;
+  const float rate = 48000.0f;
+  const float tone = Fixture().grid[GridPointNear(300.0)];
+  for (const bool format24 : {false, true}) {
+    SCOPED_TRACE(format24 ? "24-bit" : "16-bit");
+    const VolterraCaptureResult left =
+        Analyse(PolynomialBlock(a, tone, rate, format24), format24, rate, tone);
+    const VolterraCaptureResult right =
+        Analyse(PolynomialBlock(a, tone, rate, format24, 0.02, false, true), format24, rate, tone);
+    const VolterraCaptureResult both =
+        Analyse(PolynomialBlock(a, tone, rate, format24, 0.02, true, true), format24, rate, tone);
+    for (int32_t k = 0; k < 3; ++k) {
+      ASSERT_TRUE(left.found[k] && right.found[k] && both.found[k]) << k + 1;
+      EXPECT_NEAR(right.level[k], left.level[k], 0.01) << k + 1;
+      EXPECT_NEAR(both.level[k] - left.level[k], 20.0 * std::log10(2.0), 0.01) << k + 1;
+    }
+    EXPECT_NEAR(right.thdPercent, left.thdPercent, 0.01 * left.thdPercent);
+    EXPECT_NEAR(both.thdPercent, left.thdPercent, 0.01 * left.thdPercent);
+    EXPECT_EQ(right.peakLeft, 0.0f);
+    EXPECT_FLOAT_EQ(right.peakRight, left.peakLeft);
+    EXPECT_FLOAT_EQ(both.peakLeft, left.peakLeft);
+    EXPECT_FLOAT_EQ(both.peakRight, left.peakLeft);
+  }
+}
+
 TEST(VolterraCapture, SilentCaptureGivesTheFloorEverywhere) {
   const std::vector<int32_t> silent(2 * kVolterraCaptureFrames, 0);
   for (int32_t mode = 0; mode < 4; ++mode) {
